The tests of the text file writer say too little about what a save reports and leaves behind when one of its steps fails. They do not check the error number the user's message depends on, nor that a failed save leaves no temporary file in the folder. A failed rename, and a folder that cannot be flushed after the replacement, are not tried. Please cover these outcomes, with and without an earlier file where a save fails before the replacement. Otherwise a regression could litter the user's folder or report a wrong cause unnoticed.

The test with the failing hook installs a lambda that answers EIO for kTruncate and kSync, saves kShort, and removes the hook. What follows judges the result by its failure and by the word "incompleto" in the message. Nothing there reads systemError, so a writer that returned the right SaveFailure with a zero or stale error number would still pass. The locked-file case has the same gap, because it compares locked.failure, the contents and the message, but not the number.

The second gap is the folder. A save through a new file makes a temporary file beside the target, and the writer is meant to remove it on failure. After a successful save the first test compares the contents and the permission bits, neither of which would change if a hidden file stayed next to the target. The support header already offers TemporaryFilesIn for this question, so I can ask it directly after a success, after a refusal and after a failure.

The third gap is the choice of failing steps. The SaveCall enum has a value for the rename and another for flushing the folder, and SaveResult has a field of its own, folderSyncError, for the latter. The lambda in this test fixes its two calls and its error number, so trying another step would mean copying the whole block. I prefer a fixture helper, SaveFailingAt, that takes the calls and the error number, saves kShort to path, and removes the hook before it returns. With that, each new case states just which step fails and how.

The helper takes a vector because the existing case needs two calls at once: which of them fails first depends on whether the file is written in place. The lambda holds the vector by reference, which is safe because the hook is removed before SaveFailingAt returns. A guard object with a destructor would also work, but the helper contains no assertion that could leave it early, so the guard would add a type for little gain.

In the existing failure test the same two calls keep failing with EIO, so the two kinds of save still meet the failures they meet today. I add the check that systemError is EIO and that no temporary file remains. Since those two checks run for both values of hardLinked, I also add a SCOPED_TRACE with the wording "in place" and "new file", so that a failing check says which case it belongs to.

For the steps before the replacement I use a small table. A kWrite failure with ENOSPC should give kWriteFailed, which the enum documents for a full disk, and a kRename failure with EIO should give kCannotReplace. I leave kChangeMode and kSetAttribute out: the enum does not say which failure they lead to, and the writer probably chooses another way of saving when attributes cannot be copied. A test that guesses there would pin down an accident.

Each step runs once without an earlier file and once with one, because the promise differs. Take kWrite failing with ENOSPC while path holds kLong: the result should be kWriteFailed with systemError ENOSPC, Contents(path) should still equal kLong, and the scratch folder should hold 1 entry. Without the earlier file, Contents returns an empty string and the folder should hold 0 entries. The present hook cannot produce either case, since it returns 0 for kWrite. Counting entries is stricter here than looking for temporary names, as it also catches a leftover under an unexpected name.

The message matters in these cases too. A failure before the replacement must not tell the user that the file may be incomplete, because the old one is whole. The existing test uses "incompleto" as the sign of that warning for an in-place failure, so I check that the same word is absent here. I do not compare the full Spanish sentence, because its exact wording for these causes still has to be checked and is not what the case is about.

The folder flush is the odd one out, because it fails after the new file has taken its place. With kSyncFolder answering EIO, Saved() should be true, folderSyncError should be EIO and the contents should be kShort. TextSaveMessage should be empty, since the save succeeded, while TextFolderSyncMessage should say something. I also ask for the second message with a default SaveResult and expect it to be empty, so that a function that always warns cannot pass.

For the locked file I expect EWOULDBLOCK, the number that the description of WriteBet gives for kBeingSaved; WriteTextFile promises the same care, so it should report the same. The checks that stand there now stay as they are. The remaining needs are small: the algorithm header for std::find and the vector header for the helper's parameter. These tests should pass with the writer as it is documented, and their value is in catching a later change that forgets the cleanup or the error number.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "betfile/bet_messages.h"
 #include "betfile/internal/save_hook.h"
@@ -26,6 +28,16 @@
 class TextFileWriterTest : public testing::Test {
   protected:
     void Write(const fs::path& file, std::string_view text) { std::ofstream(file) << text; }
+
+    // Saves kShort to `path` while each of these system calls fails with `error`.
+    SaveResult SaveFailingAt(const std::vector<internal::SaveCall>& calls, int error) {
+        internal::SetSaveHook([&calls, error](internal::SaveCall call) {
+            return std::find(calls.begin(), calls.end(), call) != calls.end() ? error : 0;
+        });
+        const SaveResult result = WriteTextFile(path, kShort);
+        internal::SetSaveHook({});
+        return result;
+    }
 
     ScratchFolder scratch{"text-writer"};
     const fs::path path = scratch.Path() / "esperanza.txt";
@@ -45,6 +57,7 @@
         }
         ASSERT_TRUE(WriteTextFile(path, kShort).Saved());
         EXPECT_EQ(Contents(path), kShort);
+        EXPECT_TRUE(TemporaryFilesIn(scratch.Path()).empty());
         EXPECT_EQ(fs::status(path).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(Contents(other), hardLinked ? std::string(kShort) : std::string());
@@ -61,6 +74,8 @@
     const SaveResult locked = WriteTextFile(path, kShort);
     ::close(fd);
     EXPECT_EQ(locked.failure, SaveFailure::kBeingSaved);
+    EXPECT_EQ(locked.systemError, EWOULDBLOCK);
+    EXPECT_TRUE(TemporaryFilesIn(scratch.Path()).empty());
     EXPECT_EQ(Contents(path), kLong);
     EXPECT_EQ(TextSaveMessage("esperanza.txt", locked),
               "No se ha podido grabar «esperanza.txt»: otro programa está grabando "
@@ -75,12 +90,11 @@
         if (hardLinked) {
             fs::create_hard_link(path, scratch.Path() / "enlace.txt");
         }
-        internal::SetSaveHook([](internal::SaveCall call) {
-            return call == internal::SaveCall::kTruncate || call == internal::SaveCall::kSync ? EIO
-                                                                                              : 0;
-        });
-        const SaveResult failed = WriteTextFile(path, kShort);
-        internal::SetSaveHook({});
+        SCOPED_TRACE(hardLinked ? "in place" : "new file");
+        const SaveResult failed =
+            SaveFailingAt({internal::SaveCall::kTruncate, internal::SaveCall::kSync}, EIO);
+        EXPECT_EQ(failed.systemError, EIO);
+        EXPECT_TRUE(TemporaryFilesIn(scratch.Path()).empty());
         if (hardLinked) {
             EXPECT_EQ(failed.failure, SaveFailure::kWriteInPlaceFailed);
             EXPECT_NE(TextSaveMessage("e.txt", failed).find("incompleto"), std::string::npos);
@@ -91,4 +105,45 @@
     }
 }
 
+// A save through a new file that fails before the replacement leaves the
+// folder as it was, with or without an old file, and gives the cause.
+TEST_F(TextFileWriterTest, FailedStepBeforeTheReplacementLeavesTheFolderAsItWas) {
+    struct Step {
+        const char* name;
+        internal::SaveCall call;
+        int error;
+        SaveFailure failure;
+    };
+    for (const Step& step :
+         {Step{"write", internal::SaveCall::kWrite, ENOSPC, SaveFailure::kWriteFailed},
+          Step{"rename", internal::SaveCall::kRename, EIO, SaveFailure::kCannotReplace}}) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << step.name << (existed ? ", old file" : ", no file"));
+            fs::remove(path);
+            if (existed) {
+                Write(path, kLong);
+            }
+            const SaveResult failed = SaveFailingAt({step.call}, step.error);
+            EXPECT_EQ(failed.failure, step.failure);
+            EXPECT_EQ(failed.systemError, step.error);
+            EXPECT_EQ(Contents(path), existed ? std::string(kLong) : std::string());
+            EXPECT_EQ(scratch.Entries(), existed ? 1U : 0U);
+            EXPECT_EQ(TextSaveMessage("e.txt", failed).find("incompleto"), std::string::npos);
+        }
+    }
+}
+
+// Once the new file is in its place the save has happened: a folder that
+// cannot be flushed gives a warning, not a failure.
+TEST_F(TextFileWriterTest, FailedFolderSyncIsASaveWithAWarning) {
+    Write(path, kLong);
+    const SaveResult saved = SaveFailingAt({internal::SaveCall::kSyncFolder}, EIO);
+    EXPECT_TRUE(saved.Saved());
+    EXPECT_EQ(saved.folderSyncError, EIO);
+    EXPECT_EQ(Contents(path), kShort);
+    EXPECT_TRUE(TextSaveMessage("e.txt", saved).empty());
+    EXPECT_FALSE(TextFolderSyncMessage("e.txt", saved).empty());
+    EXPECT_TRUE(TextFolderSyncMessage("e.txt", SaveResult{}).empty());
+}
+
 }  // namespace
